A deployment file has to stand alone today. An organisation that runs several sites with one differing server host must copy all its other settings into each site's file, because any key missing there falls back to the built-in demo value. Let a deployment file name a base file with the key Base in section [Deployment], relative to its own folder or absolute. The base answers for keys the file lacks and may name a base itself. Keys in the nearer file win, even when empty. A missing, unreadable or circular base must do no harm.

At present load() reads exactly one file. It takes the path from PELMORA_DEPLOYMENT or the program folder, opens it, and stores its content in the single document member of Loaded. fileValue() asks that one document, and when the key is absent, ZQDeployment_Value goes straight to builtIn(). There is no level between the site's own file and the demo table, so an organisation-wide setting can only live in the file of each site.

That matters because the fallback is silent. net/tcpclient.cpp takes the host, the internal addresses and the internal prefix from ZQDeployment_Value. If someone writes a short site file with only the host in it, the other answers are demo values, which hardly suit a real network. The only safe practice today is to copy the complete file to each site and keep the copies in step by hand, and that is where mistakes creep in.

I want the site file to name the shared one. A Base key in a [Deployment] section fits the format, because IniDocument already reads sections and keys, and files without that key behave as they do now. A second environment variable would also work, but then the relation between the two files would live on each machine instead of in the file that depends on it. A fixed second file name in the program folder would not help those who point PELMORA_DEPLOYMENT elsewhere.

In Loaded, the single document becomes a list, nearest file first. Another way would be to merge everything into one IniDocument with setValue, but the IniDocument class offers no way to enumerate keys, and setValue throws for names and values that would not read back as given. A list needs neither. The lookup simply walks it and stops at the first document that has the key, so precedence is the order of the list.

Relative names need a defined starting point. The working directory would make the result depend on how the program is started, so I resolve a relative Base against the folder of the file that contains it. QDir::filePath does this and returns an absolute name unchanged. Since each file in the chain resolves its own Base, a shared file in another folder can name its base relative to itself. The name is trimmed first, as other values are, and a blank one means no base.

A chain can loop, for instance when two files name each other or a file names itself. Without a guard, load() would then never return, and because the public functions call it under mutex, other threads asking a deployment question would block too. I remember the canonical path of each file read and stop when one comes round again. The canonical path matters, since the same file can be reached through a symbolic link or a different relative spelling.

For a base that is missing or unreadable, I end the chain and keep what has been read so far. This matches how load() treats the deployment file itself, where a failed open is no error and lookups fall through to the built-in table. Throwing from load() would be a new kind of failure for callers that merely ask for a value. The cost is that a mistyped Base shows up only as demo values, just as a mistyped PELMORA_DEPLOYMENT does today.

The meaning of found has to stay exact, because net/tlsconnection.cpp uses ZQDeployment_FileFound to choose between ZQDeployment_Value and ZQDeployment_FileValue for the certificate entries. I set found when the list is not empty. As the deployment file is read first and a failure there ends the loop at once, this is true precisely when that file could be opened. A missing base therefore leaves found true, and result->file still holds the path of the deployment file rather than that of a base.

ZQDeployment_FileValue shares fileValue() with ZQDeployment_Value, so it sees inherited keys as well, still without the built-in fallback. I think that is right: a base is part of what the organisation wrote, and certificate entries are natural candidates for the shared file. Inheritance works per key, not per section, so a site that replaces one of several related entries should replace the others too.

Take a site file with Host=alpha under [Server] and Base=common.ini under [Deployment], beside a common.ini with InternalPrefix=192.168. under [Server]. At present ZQDeployment_Value for Server and InternalPrefix finds nothing in the one document and returns the built-in value, while ZQDeployment_FileValue returns an empty string. With the list, both return "192.168.", and Host is "alpha" before and after.

The second example concerns empty values. If the site file says InternalPrefix= with nothing after the equals sign, the present lines return an empty string instead of the built-in value, because the key is present. That rule has to hold against a base too, so the lookup stops at the first document that has the key and does not search for the first non-empty value. With the common.ini above, the answer for InternalPrefix stays empty, which gives a site a way to switch off a shared setting.

Tests should pin down an inherited key, a nearer key that wins, an empty nearer key that hides the base's value, and a base of a base in a different folder. They should also cover a missing base, where ZQDeployment_FileFound stays true and an absent key gets its built-in value, and two files naming each other, where ZQDeployment_Reload has to return. ZQDeployment_Reload calls load() again, so a changed base is picked up the same way as a changed deployment file. The existing cases should pass unchanged, provided none of their files uses Base under [Deployment], which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers deployment questions from a file that is read at the first question, falling back to a
- * built-in table of demo values. load() picks the file (PELMORA_DEPLOYMENT, else the program
- * folder) and current() caches it in loaded; each public function holds mutex while touching that
- * cache, and ZQDeployment_Reload deletes and rebuilds it.
+ * built-in table of demo values. The file may name a base file ("Base" in section [Deployment])
+ * that answers for the keys it lacks; a base file may name a base in turn. load() picks the file
+ * (PELMORA_DEPLOYMENT, else the program folder) and follows its bases, and current() caches the
+ * result in loaded; each public function holds mutex while touching that cache, and
+ * ZQDeployment_Reload deletes and rebuilds it.
  */
 #include "core/storage/deployment.h"
 
@@ -10,8 +12,12 @@
 #include "core/threading/projectlock.h"
 #include "platform/systemidentity.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <mutex>
 #include <optional>
 
@@ -50,8 +56,28 @@
 struct Loaded {
     QString file;
     bool found = false;
-    IniDocument document;
+    // The deployment file first, then its base, then the base of that one, and so on.
+    QList<IniDocument> documents;
 };
+
+// The content of the file; nothing when it is missing or unreadable.
+std::optional<IniDocument> readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return IniDocument::fromBytes(file.readAll());
+}
+
+// The path of the base file that the document read from path names; empty when it names none.
+// A relative name starts at the folder of the naming file, not at the working directory.
+QString basePath(const IniDocument& document, const QString& path)
+{
+    const QString name = document.value(u"Deployment"_s, u"Base"_s).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteDir().filePath(name);
+}
 
 ZQMutex mutex;
 Loaded* loaded = nullptr;
@@ -62,13 +88,24 @@
     const QByteArray env = qgetenv("PELMORA_DEPLOYMENT");
     // An empty PELMORA_DEPLOYMENT counts as unset.
     result->file = env.isEmpty() ? platform::programFolder() + u"deployment.ini"_s : QString::fromLocal8Bit(env);
-    QFile file(result->file);
-    // A missing or unreadable file leaves found false and an empty document, so every lookup falls
-    // through to the built-in table.
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    result->found = true;
-    result->document = IniDocument::fromBytes(file.readAll());
+    // A missing or unreadable deployment file leaves found false and documents empty, so every
+    // lookup falls through to the built-in table. A base file that is missing, unreadable or
+    // already part of the chain ends the chain; what was read before it stays in use.
+    QSet<QString> visited;
+    QString path = result->file;
+    while (!path.isEmpty()) {
+        // Canonical, so that links and different spellings of one file do not hide a circle.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (visited.contains(canonical))
+            break;
+        const std::optional<IniDocument> document = readDocument(path);
+        if (!document)
+            break;
+        visited.insert(canonical);
+        result->documents.append(*document);
+        path = basePath(*document, path);
+    }
+    result->found = !result->documents.isEmpty();
     return result;
 }
 
@@ -80,13 +117,15 @@
     return *loaded;
 }
 
-// Deployment files are written by hand: blanks around a value are not part of it.
+// Deployment files are written by hand: blanks around a value are not part of it. The first
+// document that has the key decides, so an empty value hides the one in a base file.
 std::optional<QString> fileValue(const QString& section, const QString& key)
 {
-    const std::optional<QString> value = current().document.value(section, key);
-    if (!value)
-        return std::nullopt;
-    return value->trimmed();
+    for (const IniDocument& document : current().documents) {
+        if (const std::optional<QString> value = document.value(section, key))
+            return value->trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +133,8 @@
 QString ZQDeployment_Value(const QString& section, const QString& key)
 {
     std::lock_guard lock(mutex);
-    // A key present in the file wins even when its trimmed value is empty; the built-in value is
-    // used only when the key is absent.
+    // A key present in the file or in one of its bases wins even when its trimmed value is empty;
+    // the built-in value is used only when the key is absent from all of them.
     if (const std::optional<QString> value = fileValue(section, key))
         return *value;
     return builtIn().value(keyOf(section, key));
